The device context tests leave gaps in what they pin down about reported GDI state. A refused restore is tried only once nothing is saved, the brush origin and current position are only ever replaced while they are still 0, and point conversion is checked for one point and one axis. Font weight, pen width, colour depth after another bitmap is selected, and the fate of DCs at a GDI reset also go unchecked. Please cover these cases, and show that a description read back from a pen or brush can create a matching object, so that regressions in them become visible.

The tests I am extending mostly use the right calls, but several expectations are too weak to separate a correct implementation from a plausible wrong one. A fixed answer of 0, a swapped axis or an ignored count could all get through. I keep the existing checks and add cases whose expected values can come only from the correct behaviour.

The saved-state test ends with `RestoreDC(dc, 1)` failing because nothing is saved any more. That covers an empty stack, but not a restore into the middle of one. The GDI header says that levels saved after the restored one are discarded too, and that rule deserves a direct case. An implementation that kept the later level would still satisfy a check made on an empty stack.

The new case sets the text colour to red, blue and white, saving after each, so the levels are 1, 2 and 3. It then sets black and restores level 2. The colour must be blue, and restoring level 3 or level 2 again must fail, because the restore consumes its own level as well. The next `SaveDC` must therefore answer 2, and level 1 must still bring back red. I also read the colour after the two refusals, since a refused restore that altered the DC would be a fault of its own.

For the setters, the first `SetBrushOrg(dc, 3, 4)` and the first `MoveTo(dc, 7, 8)` are both expected to answer 0. That is the correct previous value for a fresh DC, but it is also what a function that always returned 0 would give. The getters prove that the new point is stored, not that the setter reports the old one. A second call settles it: `SetBrushOrg(dc, 5, 6)` must answer the packed 3, 4, which is 0x00040003, and `MoveTo(dc, 1, 2)` must answer the packed 7, 8.

Conversion currently passes a single point with a count of 1 and looks at `p.x` only, with 4 on the way to device coordinates and 0 on the way back. A conversion that left `y` alone or stopped after the first point would pass. I prefer a separate test to more assertions on the same point, because the existing values are equal on both axes and cannot reveal a swap.

In the new conversion test the window origin is 3, 1 and the viewport origin is 10, 20. By the MM_TEXT rule, logical 5, 5 becomes 5 - 3 + 10 = 12 in x and 5 - 1 + 20 = 24 in y, while 0, 0 becomes 7, 19. The array holds a third point, 9, 9, but the count passed is 2, so that point must stay as it is. Converting back must give 5, 5 and 0, 0 again. I also read both origins through their getters, which separates a wrongly stored origin from wrong arithmetic.

The font description is requested for a font created with `FW_BOLD`, yet only the height and the face name are compared. The weight is one extra assertion on a structure that is already filled, so it belongs right there and needs no new font.

The description is more useful than a list of fields, because `CreatePenIndirect` and `CreateBrushIndirect` take the same structures that `GetObject` fills. I use that in one new test. A blue pen 3 units wide is read back, its colour is changed to red, and a second pen is made from the structure; that pen must report width 3 and red. Width 3 is deliberate, because a width of 1 could be mistaken for a default. The brush starts as a blue cross hatch and becomes a blue vertical hatch. Changing one field each time shows that the indirect call reads the structure and that the unchanged fields survive the round trip.

The device capability check covers a new memory DC, which reports one bit per pixel, and its comment says this holds until another bitmap is chosen. That second half of the sentence has no assertion. The fixture's `memory_dc` selects a 32-bit bitmap by default, so the depth must read 32, drop to 1 when a monochrome bitmap is selected, and return to 32 when the colour bitmap is put back. Using one DC for all three readings shows that the answer follows the selection and is not fixed when the DC is created.

For the reset, the test creates a brush and later expects its handle not to resolve. The contract of `reset_gdi` covers DCs as well as objects, so I create a memory DC before the reset and expect `SaveDC` to answer 0 and `DeleteDC` to answer FALSE afterwards. I make these checks directly after the reset, before anything else can claim a handle and confuse the result.

I considered checking more saved state, such as the brush origin and current position after a restore. The header does not spell out whether those belong to a saved level, so I stay with the text colour, which the saved-state test already relies on. Likewise I compare individual fields and not whole structures, because `lopnWidth.y` is documented as unused and should not become part of the expectation by accident.

Everything new runs on the existing fixture and calls functions the GDI header declares, so no include or production code has to change. The expected values come from that header's comments and from arithmetic on the inputs. The indirect creation calls and the origin getters probably behave as their declarations suggest, but running the suite still has to confirm it. If one of these cases fails, that is a finding about the implementation and not a reason to weaken the check.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
 }
 
+// A restore uses up the level it names and drops the ones saved after it, while the levels before
+// it stay. Each level has its own text colour, so the colour tells which one came back.
+TEST_F(DeviceContexts, RestoreDC_DiscardsTheLevelsSavedLater) {
+    HDC dc = memory_dc(1, 1);
+    const COLORREF colors[] = {kRed, kBlue, kWhite};
+    for (int i = 0; i < 3; ++i) {
+        SetTextColor(dc, colors[i]);
+        EXPECT_EQ(SaveDC(dc), i + 1);
+    }
+    SetTextColor(dc, kBlack);
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), kBlue);
+    EXPECT_FALSE(RestoreDC(dc, 3)) << "saved after the restored level";
+    EXPECT_FALSE(RestoreDC(dc, 2)) << "used up by the restore";
+    EXPECT_EQ(GetTextColor(dc), kBlue) << "a refused restore changes nothing";
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+}
+
 TEST_F(DeviceContexts, Setters_AnswerThePreviousValue) {
     HDC dc = memory_dc(1, 1);
     EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
@@ -66,8 +86,12 @@
     // Points come back packed in a DWORD with x in the low word and y in the high word, so 3, 4
     // reads 0x00040003.
     EXPECT_EQ(GetBrushOrg(dc), DWORD(MAKELONG(3, 4)));
+    // The brush origin and the current position both start at 0, 0, so only a second call tells the
+    // previous value from a fixed answer of 0.
+    EXPECT_EQ(SetBrushOrg(dc, 5, 6), DWORD(MAKELONG(3, 4)));
     EXPECT_EQ(MoveTo(dc, 7, 8), 0u);
     EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(7, 8)));
+    EXPECT_EQ(MoveTo(dc, 1, 2), DWORD(MAKELONG(7, 8)));
 }
 
 // A device coordinate is the logical one minus the window origin plus the viewport origin: 1 - 1 +
@@ -90,6 +114,29 @@
     EXPECT_EQ(p.x, 0);
 }
 
+// The origins differ between the axes, so a swapped axis shows: x moves by 10 - 3 = 7 and y by
+// 20 - 1 = 19.
+TEST_F(DeviceContexts, Origins_ConvertBothAxesOfSeveralPoints) {
+    HDC dc = memory_dc(1, 1);
+    SetWindowOrg(dc, 3, 1);
+    SetViewportOrg(dc, 10, 20);
+    EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(3, 1)));
+    EXPECT_EQ(GetViewportOrg(dc), DWORD(MAKELONG(10, 20)));
+    POINT points[] = {{5, 5}, {0, 0}, {9, 9}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0].x, 12);
+    EXPECT_EQ(points[0].y, 24);
+    EXPECT_EQ(points[1].x, 7);
+    EXPECT_EQ(points[1].y, 19);
+    EXPECT_EQ(points[2].x, 9) << "beyond the count";
+    EXPECT_EQ(points[2].y, 9) << "beyond the count";
+    EXPECT_TRUE(DPtoLP(dc, points, 2));
+    EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 5);
+    EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[1].y, 0);
+}
+
 // GetObject answers the number of bytes it stored. The objects made inside the calls are dropped
 // by the next reset of the object table.
 TEST_F(DeviceContexts, GetObject_DescribesPensBrushesAndFonts) {
@@ -104,9 +151,30 @@
     LOGFONT lf{};
     GetObject(CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"), sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, "Helv");
     // With a null buffer the call stores nothing and answers the size the caller has to provide.
     EXPECT_EQ(GetObject(CreatePen(PS_SOLID, 1, 0), 0, nullptr), int(sizeof(LOGPEN)));
+}
+
+// The indirect calls take the structures GetObject fills, so a program can copy an object with one
+// field changed. The pen is 3 wide because a width of 1 could be a default.
+TEST_F(DeviceContexts, GetObject_DescriptionsCreateMatchingObjects) {
+    LOGPEN lp{};
+    GetObject(CreatePen(PS_SOLID, 3, kBlue), sizeof lp, &lp);
+    lp.lopnColor = kRed;
+    LOGPEN pen_copy{};
+    GetObject(CreatePenIndirect(&lp), sizeof pen_copy, &pen_copy);
+    EXPECT_EQ(pen_copy.lopnWidth.x, 3);
+    EXPECT_EQ(pen_copy.lopnColor, kRed);
+    LOGBRUSH lb{};
+    GetObject(CreateHatchBrush(HS_CROSS, kBlue), sizeof lb, &lb);
+    lb.lbHatch = HS_VERTICAL;
+    LOGBRUSH brush_copy{};
+    GetObject(CreateBrushIndirect(&lb), sizeof brush_copy, &brush_copy);
+    EXPECT_EQ(brush_copy.lbStyle, BS_HATCHED);
+    EXPECT_EQ(brush_copy.lbColor, kBlue);
+    EXPECT_EQ(brush_copy.lbHatch, HS_VERTICAL);
 }
 
 TEST_F(DeviceContexts, DeviceCaps_DescribeA96DpiDisplay) {
@@ -122,6 +190,12 @@
     // A new memory DC starts with a monochrome bitmap selected, hence one bit per pixel until
     // another is chosen.
     EXPECT_EQ(GetDeviceCaps(CreateCompatibleDC(0), BITSPIXEL), 1);
+    HDC mem = memory_dc(4, 4);
+    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);
+    HGDIOBJ color = SelectObject(mem, CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 1);
+    SelectObject(mem, color);
+    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 32);
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), 0);
 }
 
@@ -164,7 +238,10 @@
 
 TEST_F(DeviceContexts, ResetGdi_DropsObjectsAndKeepsStockOnes) {
     HBRUSH brush = CreateSolidBrush(kRed);
+    HDC dc = memory_dc(2, 2);
     session::gdi::reset_gdi();
+    EXPECT_EQ(SaveDC(dc), 0) << "DCs are dropped with the objects";
+    EXPECT_FALSE(DeleteDC(dc));
     LOGBRUSH lb{};
     // The old handle must no longer resolve, so no bytes are stored. The stock brush is fetched
     // again rather than compared with an earlier handle.
